The tests for the configuration reader are written against an interface that `ausl` no longer has. They pass it a console, expect 0 or 1 back, and collect the fault through a pointer. `ausl` now takes the tables, the file system and an environment or a location, and returns the fault for its caller to show, so these tests cannot compile and protect nothing.

Bring them in line with that interface. Check the returned fault, and still compare each fault's screen with the expected lines. Also check, for all seven faults, whether the text goes to standard output or into the console window. The reader no longer draws or waits, so the five-second hold and the earlier screen text need no check here.

The problem is a mismatch between these tests and the function they exercise. `read()` calls `ausl(tables, rig.console, fs, env)` and hands back a `std::uint8_t`, while the reader's header declares two overloads that take the tables, a `FileSystem` and either an `Environment` or a `ConfigLocation`, and return a `ConfigFault`. No overload accepts a `Console` or a pointer to a fault. The tests therefore do not compile, and no check in them guards anything.

The header also says who does what now: the reader returns the fault, and its caller shows it, using the row that `config_fault_text` gives. That row holds the lines, the way they are printed and one line of English. The screen is still worth testing, but it is no longer a side effect of calling `ausl`. The tests need a small stand-in for the caller that prints the lines of a returned fault.

I could make the mismatch disappear with a local wrapper that has the old signature, clears the screen, prints, waits and returns 0 or 1. I reject that. The wait and the clearing would then live in the test, and comparing the clocks with `kFaultHoldUs` would only prove that the wrapper waits. It would also hide the fact that the return value is now the interesting result.

So `read()` returns the `ConfigFault` itself, and a fixture function `show()` does only what the description of `ConfigFaultText` asks for. It goes through the four entries of `lines`, stops at a null pointer and prints each entry with one call, through `printf` or `cprintf` depending on `print`. The array has exactly four entries, and the `kValueCutOff` screen has four lines. The range-based loop ends by itself in that case, so `show()` does not depend on finding a null pointer.

I pass each line through "%s" instead of using it as the format. The console's print functions carry a format attribute, and a text from a table should not be interpreted as a format. The tests do not clear the screen first, because a new `Screen` starts blank with its cursor in the top-left cell and the fixture is built anew for each test. `expect_fault` compares all rows, so a stray line anywhere still fails.

Two old checks lose their subject. `kEarlierText` was there to see whether `ausl` cleared the screen, and the comparisons with 5,000,000 microseconds were there to see whether it held the fault. `ausl` receives neither a screen nor a clock, so on the success path those checks could not fail any more. On the fault path they would need a wait that the test performs itself. The hold is probably the business of whatever code shows the fault, and it should be tested there.

What replaces them on the success side is more direct. `SuccessReportsNoFault` no longer needs a variable preset to `kDataMissing`, because the result is simply the return value. It also checks that the row of `kNone` has an empty English line and prints nothing, by calling `expect_fault` with no lines and comparing the whole screen with blank rows. A caller that prints the row without asking first then shows nothing.

Take a default file with its "17=" entry left out. Under the present lines the test wants 1 from `ausl` and expects the reader to have drawn `kDataMissing` itself, and this does not compile. Under the new lines `read()` must return something other than `ConfigFault::kNone`, `show()` prints that fault's lines, and the screen must hold `kDataMissing` from row 5 on. The second parameterised test runs the same text through `locate_config` and demands `ConfigFault::kDataMissing` exactly. A file of just "TL:" goes the same way and must give `ConfigFault::kToneLength`.

To tie screens to faults, `fault_shown_by` has a local array of pairs. I turn it into a table, `kFaultScreens`, which also records the `FaultPrint` of each fault, because the redirection tests need the same knowledge. The lookup still compares the contents of the line lists and still falls through to `kNone` for an unknown list. The check against `kNone` therefore keeps its purpose. The English check now reads `config_fault_text(fault).english`. That is a `const char*`, so it needs `EXPECT_STRNE`, because a plain comparison would compare addresses.

The redirection test is the one place where the way of printing shows. Today it covers one fault of each kind: a missing "17=" and a "TL:" followed by x. I keep both with their exact expectations. The first must leave row 5 blank and write four line ends, the heading, another line end and the second line to the file. The second must put the heading in row 5 and write nothing. The temporary file handling moves into `show_redirected()`, so both tests of redirected output can use it.

The new test goes through all seven faults. The comment above the existing test says that only the timing faults are written into the console window, so the table gives `kCprintf` to `kToneLength`, `kTonePause` and `kPauseSymbol`, and `kPrintf` to the other four. For each fault the test checks `print`, whether the file received anything, and whether each expected line is in it. It also looks at row 6 of the window. That row holds the single line of the missing-file screen and the second line of the other screens, so one row serves all seven.

I deliberately check only that the lines occur in the redirected text for the wider set. The exact bytes between and after the lines are pinned for the missing key alone, and I do not want to claim a trailing line end, or its absence, for texts where nothing states it. The read-back buffer grows from 256 to 512 bytes, since the longest screen now passes through it as well and should not come close to the limit. If no temporary file can be created, `show_redirected()` records a failure and returns an empty string, so the test fails with a clear reason instead of using a null stream.

The tests with their own `MemoryFileSystem` need a little care. In `NamedFileIsReadWhereverTheProgramIs` the reading goes through `bare`, whereas `expect_fault` looks at the open files of the fixture's `fs`. I therefore also check `bare.open_files()` there, which follows from the header's promise that the file is closed on every path. In all three missing-file tests the returned value is compared with `kFileMissing` before its screen is shown, so a wrong fault is reported as such and not only as a wrong picture.

What these tests should pin down afterwards is each part of the contract on its own: which fault a text gives, what that fault's row prints and where, that success gives `kNone` with nothing to show, and that no file stays open. The configuration texts and the checks on the filled tables do not depend on the signature, so they need no change. The includes follow the new use: the fault and location headers are named directly, and `<utility>` goes because the array of pairs was its reason to be there.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration texts to ausl through an in-memory file system and checks the tables it
- * fills or the fault it shows. The AuslTest fixture owns console, clocks, files, environment and
- * tables; its read() stores the text beside the program file and then calls ausl. Success rows
+ * fills or the fault it returns. The AuslTest fixture owns console, files, environment and tables;
+ * its read() stores the text beside the program file and then calls ausl, and its show() prints a
+ * returned fault on the console, which is the caller's part and not the reader's. Success rows
  * bring their own check of the tables, fault rows bring the screen lines they expect. Many rows
  * start from ConfigFileBuilder's complete default file and change one or two keys, so the outcome
  * can be put down to that change. The last tests cover named files, failed searches and redirected
@@ -17,9 +18,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "config/config_faults.h"
+#include "config/config_locator.h"
 #include "config/environment.h"
 #include "testing/config_file_builder.h"
 #include "testing/console_rig.h"
@@ -30,15 +32,10 @@
 namespace {
 using namespace taston::test;
 
-// In microseconds. It is compared for equality, so a second hold or an extra wait fails the test
-// as well.
-constexpr std::int64_t kFaultHoldUs = 5'000'000;
 // The fixture's current directory. The program file lies here, so the search succeeds without a
 // PATH; kConfigPath must stay in the same folder.
 const char* const kProgramDir = "/prog";
 const char* const kConfigPath = "/prog/TASTON.cfg";
-// Marks the screen before reading: still there after success, gone after a fault.
-const char* const kEarlierText = "Text shown before the file is read";
 
 // The played part of a row: the bytes before the first CR, LF, space or NUL.
 std::string sequence(const ConfigTables& tables, int slot) {
@@ -90,22 +87,20 @@
   }
 }
 
-// GoogleTest builds a new object for each test, so clocks, screen and tables start afresh and
-// exact times can be expected.
+// GoogleTest builds a new object for each test, so screen and tables start afresh and a whole
+// screen can be compared.
 class AuslTest : public ::testing::Test {
  protected:
   AuslTest() : fs(kProgramDir) {
     // Its presence alone matters: without a program file the config beside it is not looked for.
     fs.add_file("/prog/taston", "");
-    // What ausl finds on the screen: a fault clears it, success leaves it.
-    rig.console.cprintf("%s", kEarlierText);
   }
 
   // nullopt leaves the file out, whereas "" creates an empty one; the two lead to different
-  // faults. The result is 0 on success and 1 on a fault.
-  std::uint8_t read(const std::optional<std::string>& file) {
+  // faults. The result is kNone on success.
+  ConfigFault read(const std::optional<std::string>& file) {
     if (file) fs.add_file(kConfigPath, *file);
-    return ausl(tables, rig.console, fs, env);
+    return ausl(tables, fs, env);
   }
 
   std::vector<std::string> screen_rows() const {
@@ -114,17 +109,51 @@
     return rows;
   }
 
-  // The whole screen holds lines from first_row on and is blank elsewhere; the fault was held
-  // for five seconds on the clock and the file is closed.
-  void expect_fault(int first_row, const std::vector<std::string>& lines) {
-    // Starts with every row blank, so remains of kEarlierText in row 1 fail the comparison.
+  // Prints the fault's lines as its caller has to: one call for each, in the way its row names.
+  // The console's screen must still be blank.
+  static void show(ConfigFault fault, Console& console) {
+    const ConfigFaultText& text = config_fault_text(fault);
+    for (const char* line : text.lines) {
+      if (line == nullptr) break;
+      if (text.print == FaultPrint::kPrintf) {
+        console.printf("%s", line);
+      } else {
+        console.cprintf("%s", line);
+      }
+    }
+  }
+
+  // Shows the fault on screen with standard output redirected; returns what went to the output.
+  std::string show_redirected(ConfigFault fault, Screen& screen) {
+    // tmpfile opens in binary mode, so CR and LF arrive unchanged, and the file is deleted when
+    // closed.
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    TimeLine time(rig.clock, true);
+    Console con(screen, rig.keys, time, nullptr, out);
+    show(fault, con);
+    // Room for the longest fault text; the string is then cut to the bytes actually read. The
+    // rewind is needed between writing to a stream and reading from it.
+    std::string written(512, '\0');
+    std::rewind(out);
+    written.resize(std::fread(written.data(), 1, written.size(), out));
+    std::fclose(out);
+    return written;
+  }
+
+  // Shows the fault: the whole screen then holds lines from first_row on and is blank elsewhere.
+  // The file is closed.
+  void expect_fault(ConfigFault fault, int first_row, const std::vector<std::string>& lines) {
+    show(fault, rig.console);
+    // Starts with every row blank, so a stray line anywhere fails the comparison.
     // first_row counts from 1: with 5, the first line goes to index 4. The lines must fit below
     // it.
     std::vector<std::string> expected(Screen::kRows);
     for (std::size_t i = 0; i < lines.size(); ++i) expected[first_row - 1 + i] = lines[i];
     EXPECT_EQ(screen_rows(), expected);
-    EXPECT_EQ(rig.time.now_us(), kFaultHoldUs);
-    EXPECT_EQ(rig.clock.now_us(), kFaultHoldUs);
     EXPECT_EQ(fs.open_files(), 0);
   }
 
@@ -140,7 +169,7 @@
 struct ReadCase {
   const char* name;
   std::string file;
-  // Runs only after ausl returned 0.
+  // Runs only after ausl returned kNone.
   std::function<void(const ConfigTables&)> check;
 };
 
@@ -152,16 +181,13 @@
 
 TEST_P(AuslReadsTest, FillsTablesWithoutFault) {
   // Stops here on a fault, as the tables may then be filled only in part.
-  ASSERT_EQ(read(GetParam().file), 0);
+  ASSERT_EQ(read(GetParam().file), ConfigFault::kNone);
   GetParam().check(tables);
   // Rows 0 and 25-39 are never written.
   for (int row = 0; row < ConfigTables::kRows; row = row == 0 ? 25 : row + 1) {
     // The loop runs from row 0 straight to 25, stepping over slots 1 to 24.
     EXPECT_EQ(tables.t[row], (std::array<std::uint8_t, ConfigTables::kRowBytes>{})) << row;
   }
-  EXPECT_EQ(row_text(rig.screen, 1), kEarlierText);
-  // No time has passed: the five-second hold belongs to faults.
-  EXPECT_EQ(rig.time.now_us(), 0);
   EXPECT_EQ(fs.open_files(), 0);
   // The file is opened once, so one pass has to serve whatever order the keys come in.
   EXPECT_EQ(fs.open_attempts(), 1);
@@ -294,7 +320,7 @@
                                  .set("TP:", d + "\r\n")
                                  .set("ZP:", d + "\r\n")
                                  .build());
-    ASSERT_EQ(ausl(fresh, rig.console, fs, env), 0) << digit;
+    ASSERT_EQ(ausl(fresh, fs, env), ConfigFault::kNone) << digit;
     EXPECT_EQ(fresh.tl, tone_ms[digit]);
     EXPECT_EQ(fresh.tp, tone_ms[digit]);
     EXPECT_EQ(fresh.zp, digit == 0 ? 10000 : digit * 1000);
@@ -336,36 +362,46 @@
 
 class AuslFaultTest : public AuslTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(AuslFaultTest, ShowsFaultForFiveSeconds) {
-  // The return value is 1 for each kind of fault; the kinds differ in the lines shown.
-  EXPECT_EQ(read(GetParam().file), 1);
-  expect_fault(GetParam().file ? 5 : 6, GetParam().lines);
-}
-
-// The fault each screen stands for, as ausl reports it beside the screen.
+TEST_P(AuslFaultTest, ReturnsFaultWithItsScreen) {
+  const ConfigFault fault = read(GetParam().file);
+  // Stops here on a success, which has no screen to compare.
+  ASSERT_NE(fault, ConfigFault::kNone);
+  expect_fault(fault, GetParam().file ? 5 : 6, GetParam().lines);
+}
+
+// Each fault with the way its lines are printed and the screen they make.
+struct FaultScreen {
+  ConfigFault fault;
+  FaultPrint print;
+  const std::vector<std::string>& lines;
+};
+
+const FaultScreen kFaultScreens[] = {
+    {ConfigFault::kFileMissing, FaultPrint::kPrintf, kNotPresent},
+    {ConfigFault::kDataMissing, FaultPrint::kPrintf, kDataMissing},
+    {ConfigFault::kValueCutOff, FaultPrint::kPrintf, kValueCutOff},
+    {ConfigFault::kTextTooLong, FaultPrint::kPrintf, kTooLong},
+    {ConfigFault::kToneLength, FaultPrint::kCprintf, kToneLength},
+    {ConfigFault::kTonePause, FaultPrint::kCprintf, kTonePause},
+    {ConfigFault::kPauseSymbol, FaultPrint::kCprintf, kPauseSymbol},
+};
+
+// The fault each screen stands for, as ausl has to return it.
 ConfigFault fault_shown_by(const std::vector<std::string>& lines) {
-  // Holds pointers to the lists to avoid copying them; the loop compares contents, not addresses.
-  const std::pair<const std::vector<std::string>*, ConfigFault> kinds[] = {
-      {&kNotPresent, ConfigFault::kFileMissing},  {&kDataMissing, ConfigFault::kDataMissing},
-      {&kValueCutOff, ConfigFault::kValueCutOff}, {&kTooLong, ConfigFault::kTextTooLong},
-      {&kToneLength, ConfigFault::kToneLength},   {&kTonePause, ConfigFault::kTonePause},
-      {&kPauseSymbol, ConfigFault::kPauseSymbol}};
-  for (const auto& [shown, fault] : kinds) {
-    if (*shown == lines) return fault;
+  for (const FaultScreen& shown : kFaultScreens) {
+    if (shown.lines == lines) return shown.fault;
   }
   // A list that matches no screen ends up here, and the caller's check against kNone then fails
   // the row.
   return ConfigFault::kNone;
 }
 
-TEST_P(AuslFaultTest, ReportsTheFaultItShowed) {
+TEST_P(AuslFaultTest, LocatedFileGivesTheFaultOfItsScreen) {
   if (GetParam().file) fs.add_file(kConfigPath, *GetParam().file);
-  // Preset to kNone, so a fault that is shown but not reported is caught.
-  ConfigFault fault = ConfigFault::kNone;
-  EXPECT_EQ(ausl(tables, rig.console, fs, locate_config(fs, env), &fault), 1);
+  const ConfigFault fault = ausl(tables, fs, locate_config(fs, env));
   EXPECT_EQ(fault, fault_shown_by(GetParam().lines));
   EXPECT_NE(fault, ConfigFault::kNone);
-  EXPECT_NE(fault_in_english(fault), "");
+  EXPECT_STRNE(config_fault_text(fault).english, "");
 }
 
 // Menu limits: 2100 bytes and a star are accepted, 2101 and a star are too long, while 2101 bytes
@@ -407,10 +443,11 @@
 
 TEST_F(AuslTest, SuccessReportsNoFault) {
   fs.add_file(kConfigPath, ConfigFileBuilder().build());
-  // Preset to a fault, so success has to write kNone and cannot merely leave the variable alone.
-  ConfigFault fault = ConfigFault::kDataMissing;
-  EXPECT_EQ(ausl(tables, rig.console, fs, locate_config(fs, env), &fault), 0);
+  const ConfigFault fault = ausl(tables, fs, locate_config(fs, env));
   EXPECT_EQ(fault, ConfigFault::kNone);
+  // kNone has a row of its own, and showing it leaves the screen blank.
+  EXPECT_STREQ(config_fault_text(fault).english, "");
+  expect_fault(fault, 1, {});
 }
 
 TEST_F(AuslTest, NamedFileIsReadWhereverTheProgramIs) {
@@ -418,13 +455,13 @@
   // without one.
   MemoryFileSystem bare("/home/op");
   bare.add_file("/data/mine.cfg", ConfigFileBuilder().build());
-  EXPECT_EQ(ausl(tables, rig.console, bare, named_config("/data/mine.cfg")), 0);
+  EXPECT_EQ(ausl(tables, bare, named_config("/data/mine.cfg")), ConfigFault::kNone);
   expect_default_values(tables);
-  ConfigFault fault = ConfigFault::kNone;
-  EXPECT_EQ(ausl(tables, rig.console, bare, named_config("/data/other.cfg"), &fault), 1);
+  const ConfigFault fault = ausl(tables, bare, named_config("/data/other.cfg"));
   EXPECT_EQ(fault, ConfigFault::kFileMissing);
-  // The successful reading before took no time, so the clocks stand at exactly one hold.
-  expect_fault(6, kNotPresent);
+  // expect_fault looks at the fixture's files only.
+  EXPECT_EQ(bare.open_files(), 0);
+  expect_fault(fault, 6, kNotPresent);
 }
 
 // A config lies in the current folder and in one on PATH, but neither folder has the program file.
@@ -433,8 +470,9 @@
   bare.add_file(kConfigPath, ConfigFileBuilder().build());
   bare.add_file("/usr/bin/TASTON.cfg", ConfigFileBuilder().build());
   env.set("PATH", "/usr/bin:/bin");
-  EXPECT_EQ(ausl(tables, rig.console, bare, env), 1);
-  expect_fault(6, kNotPresent);
+  const ConfigFault fault = ausl(tables, bare, env);
+  EXPECT_EQ(fault, ConfigFault::kFileMissing);
+  expect_fault(fault, 6, kNotPresent);
   // Neither config was even tried: without a program file there is no path to open.
   EXPECT_EQ(bare.open_attempts(), 0);
 }
@@ -443,8 +481,9 @@
   // The program file is present here, so the directory in the config's place is what makes the
   // search fail.
   fs.add_directory(kConfigPath);
-  EXPECT_EQ(ausl(tables, rig.console, fs, env), 1);
-  expect_fault(6, kNotPresent);
+  const ConfigFault fault = ausl(tables, fs, env);
+  EXPECT_EQ(fault, ConfigFault::kFileMissing);
+  expect_fault(fault, 6, kNotPresent);
 }
 
 // printf output goes to standard output and misses the screen when it is redirected; only the
@@ -465,25 +504,30 @@
       {ConfigFileBuilder().set("TL:", "x").build(), true, ""},
   };
   for (const Case& c : cases) {
-    // tmpfile opens in binary mode, so CR and LF arrive unchanged, and the file is deleted when
-    // closed.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // A new screen for each round, because the fixture's holds kEarlierText and would keep the
-    // previous round's lines.
+    // A new screen for each round, because the fixture's would keep the previous round's lines.
     Screen screen;
-    TimeLine time(rig.clock, true);
-    Console con(screen, rig.keys, time, nullptr, out);
-    fs.add_file(kConfigPath, c.file);
-    EXPECT_EQ(ausl(tables, con, fs, env), 1);
+    const std::string written = show_redirected(read(c.file), screen);
     EXPECT_EQ(row_text(screen, 5), c.on_screen ? kHead : "");
-    // Room for the longest expected text; the string is then cut to the bytes actually read. The
-    // rewind is needed between writing to a stream and reading from it.
-    std::string written(256, '\0');
-    std::rewind(out);
-    written.resize(std::fread(written.data(), 1, written.size(), out));
-    std::fclose(out);
     EXPECT_EQ(written, c.redirected);
+  }
+}
+
+// The same for all seven faults, without a reading: each text goes to one place and not to the
+// other.
+TEST_F(AuslTest, EachFaultIsPrintedToItsOwnOutput) {
+  for (const FaultScreen& shown : kFaultScreens) {
+    SCOPED_TRACE(config_fault_text(shown.fault).english);
+    const bool in_window = shown.print == FaultPrint::kCprintf;
+    EXPECT_EQ(config_fault_text(shown.fault).print, shown.print);
+    Screen screen;
+    const std::string written = show_redirected(shown.fault, screen);
+    // Row 6 is in use on every fault's screen: it has the missing file's only line and the second
+    // line of the others.
+    EXPECT_EQ(row_text(screen, 6), in_window ? shown.lines[1] : "");
+    EXPECT_EQ(written.empty(), in_window);
+    for (const std::string& line : shown.lines) {
+      EXPECT_EQ(written.find(line) == std::string::npos, in_window) << line;
+    }
   }
 }
 
